Pressing an enabled PopupMenuButton that has no entries still reports an opening and shows a menu with nothing in it, which the user then has to dismiss. Such a press should show no menu and report neither an opening nor a cancellation.

PopupMenuButtonState::open() runs on each tap. It calls itemBuilder if there is one and substitutes an empty vector if there is not. It then calls onOpened and passes the vector to showPopupMenu without checking whether it holds anything. The cause is this missing check: a button with nothing to offer takes the same path as one with ten entries. The user gets a bare panel, probably above a barrier that swallows the next press. Because onCanceled is the callback for a menu closed without a choice, dismissing the panel also reports a cancellation of a choice that was never offered.

I want the decision in open(), before onOpened runs. Checking inside showPopupMenu would be too late, since the button would already have announced an opening. That function also returns the shown route, so it would have to return a null pointer for an empty list, and direct callers may not expect one. Disabling the button in advance is no better, because itemBuilder is meant to run anew at each opening and an empty result may be followed by a full one on the next tap.

Take a button whose itemBuilder returns an empty vector. Today one tap calls onOpened once and then calls showPopupMenu with zero entries. With the check, the tap runs itemBuilder, finds the vector empty and returns, so neither onOpened nor showPopupMenu is called. A button with no itemBuilder returns even earlier. If itemBuilder returns two entries, onOpened still runs first, and showPopupMenu then receives both entries with the same arguments as before.

The check is on the vector being empty, so a list of disabled entries still opens, which is right because those entries have something to show. The comment above open() says that the menu is empty without an itemBuilder, so it has to change, and the description at the top of the file should mention the case too. A test should tap a button with an empty itemBuilder and one with none, and expect no menu route and no onOpened or onCanceled call. It should also let itemBuilder return an entry on a later tap and expect the menu to open.

@@ -5,7 +5,8 @@
  * entry's value, and the route's result callback sends a valid result to onSelected and any other
  * close to onCanceled. The choose callback finds the route through a shared weak pointer that is
  * filled in after showMenu returns. PopupMenuButtonState draws the button and, while enabled,
- * opens a menu against itself with freshly built entries.
+ * opens a menu against itself with freshly built entries. When there are no entries, a press opens
+ * no menu and calls neither onOpened nor onCanceled.
  */
 #include "ui/material/popup_menu.h"
 
@@ -244,11 +245,15 @@
     }
 
   private:
-    // Called on each tap, so `itemBuilder` runs anew for each opening; without one the menu is
-    // empty. `onOpened` is called before the menu is shown.
+    // Called on each tap, so `itemBuilder` runs anew for each opening. Without one, or when it
+    // returns no entries, there is nothing to show: the tap opens no menu and `onOpened` and
+    // `onCanceled` are not called. Otherwise `onOpened` is called before the menu is shown.
     void open() {
         const PopupMenuButton::Args& a = widget().args;
-        std::vector<PopupMenuEntry> entries = a.itemBuilder ? a.itemBuilder() : std::vector<PopupMenuEntry>{};
+        if (!a.itemBuilder) return;
+        std::vector<PopupMenuEntry> entries = a.itemBuilder();
+        // Checked before `onOpened`, so an opening is reported only when a menu follows.
+        if (entries.empty()) return;
         if (a.onOpened) a.onOpened();
         showPopupMenu(context(), menuAnchorRect(context()), std::move(entries), a.menu, a.onSelected,
                       a.onCanceled);
